A RIFX file is a WAV file whose numbers are all stored big-endian. Today a RIFX file holding ordinary 8-bit or 16-bit PCM is refused as an unsupported format, although its samples are of a kind we already play.

Please make ReadWav accept well-formed RIFX files, including ones with the extensible format header, and give the same samples as the equivalent little-endian file. Chunks around the format and the samples should be stepped over as they are for RIFF. RIFF files, and files that are read by the forgiving tag search, must keep giving what they give now.

WalkChunks accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. A RIFX file has the same chunk structure and the same "WAVE" tag, but its chunk sizes, format fields and 16-bit samples are stored most significant byte first. WalkChunks therefore returns an empty layout for it, and ReadWav turns to SearchTags.

SearchTags can still find "WAVEfmt " in such a file, because the tags are plain text in either byte order. The numbers are what go wrong. Le assembles every value from its least significant byte, so a big-endian format field of 1, stored as 00 01, reads as 256. That is neither kFormatPcm nor kFormatExtensible, so pcm stays false and the result is WavProblem::kUnsupported. The refusal is at least safe, but it is misleading, since the samples themselves are ordinary PCM.

Take a mono 16-bit RIFX file at 44100 Hz whose data chunk holds the four bytes 12 34 FF 00. Today it stops at the format field, as just described, and gives no samples. Read big-endian, its format is 1, its channel count is 1, its rate bytes 00 00 AC 44 are 44100, its block align is 2 and its bits are 16. The data size 00 00 00 04 is 4, which makes two frames. The first is 0x1234, or 4660, and 4660 / 256 + 128 is 146. The second is 0xFF00, or -256 as a signed 16-bit value, and it becomes 127. The new code should return exactly 146 and 127.

The byte order is a property of the whole file, so I want to decide it once and carry it along. WavLayout already transports what the walk learns about a file, so it is the natural home for an order member, with little-endian as its default. WalkChunks sets it when it sees "RIFX", before it reads the first chunk size, and ReadWav then uses the same value for the format fields and the samples.

I considered converting a RIFX file into a little-endian copy up front and leaving the rest alone. That would need a second walk over the chunks, knowledge of the width of each field, and a copy of the input, which is currently just a string_view. Making the number reader take the order is smaller and keeps a single path for both kinds of file. Since the function then no longer reads only little-endian values, the name Le would be wrong, so I rename it Number. It sits in the anonymous namespace, so no other file can depend on the old name.

Number builds its value from the most significant byte down in both cases. In a big-endian file that means taking the bytes in ascending order, and in a little-endian file in descending order, which is what Le does now. For little-endian input the same bytes are combined in the same sequence, so RIFF values do not change.

The extensible header needs more than a swapped read. Its sub-format begins with a 32-bit field, and the present code reads the low half of that field from offset 24 of the format body. In a big-endian file the value 1 is stored as 00 00 00 01, so the low half lies two bytes later, at offset 26. The size check has to follow the offset: the file must reach two bytes past whichever position is read. For a little-endian file that is still fields + 26, the same bound as today. A big-endian file that stores this field in some other arrangement is still answered with kUnsupported, which seems right for a header I cannot interpret with confidence.

One compatibility case deserves care. A file might carry the tag "RIFX" and yet store its numbers little-endian, and today the tag search can play it. With the new walk, a format chunk size of 16 stored as 10 00 00 00 reads big-endian as 268435456. That is far beyond the rest of any ordinary file, so the walk should end without reaching a data chunk. ReadWav then replaces the whole layout with the one from SearchTags, whose order is the little-endian default, and the file is read as it is now. I put a comment at that fallback, because the reset of the order is easy to miss.

The consequence is that a damaged big-endian file in which the walk finds no data chunk is also searched with little-endian numbers, and it is still reported as unsupported. I could guess the order inside SearchTags from the format field, but that would make the forgiving path less predictable for files it handles today. The need here is well-formed RIFX, so I leave the search alone and only make its comment state which order it assumes.

The byte order makes no difference to 8-bit samples. Their branch copies one byte directly, so only the 16-bit branch has to pass the order on. The sizes and format fields of an 8-bit RIFX file still need it, which is why handling the samples alone would not be enough.

The existing validation applies unchanged to the decoded values. The restriction to 8 or 16 bits is checked after the fields are read, whichever order they came in, so a 24-bit RIFX file remains unsupported just as a 24-bit RIFF file is. The callers in the enveloper and quorvex sources pass only the bytes to ReadWav, so its signature stays as it is and they gain RIFX without any change.

A test should pin down the 146 and 127 example, and compare an 8-bit RIFX file with its RIFF counterpart. It should also cover a RIFX file with an extra chunk before the format and another after the samples, since that proves the chunk sizes are read big-endian. An extensible RIFX header whose sub-format starts with 00 00 00 01 should be accepted. Finally, a file with the "RIFX" tag and little-endian numbers should give the same samples as it does through the tag search today.

@@ -10,9 +10,18 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
+// How a file stores its numbers: RIFF files are little-endian; RIFX files
+// have the same chunks and fields, but every number is big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned number in the `size` bytes from `at`, put together from its
+// most significant byte down.
+std::uint32_t Number(std::string_view bytes, std::size_t at, int size, ByteOrder order) {
   std::uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < size; ++i) {
+    const int next = order == ByteOrder::kBig ? i : size - 1 - i;
+    v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(next)]);
+  }
   return v;
 }
 
@@ -23,19 +32,24 @@
   std::size_t fields = std::string_view::npos;  // the format chunk's body
   std::size_t data = std::string_view::npos;    // the first sample byte
   std::size_t data_end = 0;
+  ByteOrder order = ByteOrder::kLittle;         // of the fields and the samples
 };
 
 // A RIFF file's chunks, walked by their sizes: the first "fmt " and "data"
 // chunks, the samples ending where the data chunk says (or at the end of
 // the file when its size is 0 or runs past the end, as streaming writers
 // leave it).  Other chunks (JUNK, LIST, …) are stepped over wherever they
-// stand.
+// stand.  A RIFX file is walked the same way, with its sizes read
+// big-endian.
 WavLayout WalkChunks(std::string_view bytes) {
   WavLayout layout;
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return layout;
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return layout;
+  const std::string_view form = bytes.substr(0, 4);
+  if (form != "RIFF" && form != "RIFX") return layout;
+  if (form == "RIFX") layout.order = ByteOrder::kBig;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::size_t length = Le(bytes, at + 4, 4);
+    const std::size_t length = Number(bytes, at + 4, 4, layout.order);
     const std::size_t body = at + 8;
     const std::size_t rest = bytes.size() - body;
     if (id == "fmt " && layout.fields == std::string_view::npos) layout.fields = body;
@@ -49,9 +63,10 @@
   return layout;
 }
 
-// The forgiving search of files that are no well-formed RIFF: the fields
-// after the first "WAVEfmt " anywhere, the samples from 8 bytes after the
-// first "data" to the end.
+// The forgiving search of files that are no well-formed RIFF or RIFX: the
+// fields after the first "WAVEfmt " anywhere, the samples from 8 bytes after
+// the first "data" to the end.  Numbers are taken to be little-endian,
+// whatever tag the file starts with.
 WavLayout SearchTags(std::string_view bytes) {
   WavLayout layout;
   const std::size_t fmt = bytes.find("WAVEfmt ");
@@ -79,21 +94,29 @@
 
 WavSound ReadWav(std::string_view bytes) {
   WavLayout layout = WalkChunks(bytes);
+  // The search starts from a fresh layout, so a file that is tagged RIFX but
+  // has little-endian sizes, which the walk cannot follow, is read as
+  // little-endian throughout.
   if (layout.fields == std::string_view::npos || layout.data == std::string_view::npos) layout = SearchTags(bytes);
   if (layout.fields == std::string_view::npos) return Refused(WavProblem::kNoFormat);
   // Format/channels, rate, byte rate and block align/bits.
   const std::size_t fields = layout.fields;
   if (bytes.size() < fields + 16) return Refused(WavProblem::kBadFields);
-  const auto format = static_cast<std::uint16_t>(Le(bytes, fields, 2));
-  const auto channels = static_cast<std::uint16_t>(Le(bytes, fields + 2, 2));
-  const std::int64_t rate = Le(bytes, fields + 4, 4);
-  const std::uint32_t block_align = Le(bytes, fields + 12, 2);
-  const std::uint32_t bits = Le(bytes, fields + 14, 2);
+  const ByteOrder order = layout.order;
+  const auto format = static_cast<std::uint16_t>(Number(bytes, fields, 2, order));
+  const auto channels = static_cast<std::uint16_t>(Number(bytes, fields + 2, 2, order));
+  const std::int64_t rate = Number(bytes, fields + 4, 4, order);
+  const std::uint32_t block_align = Number(bytes, fields + 12, 2, order);
+  const std::uint32_t bits = Number(bytes, fields + 14, 2, order);
 
   bool pcm = format == kFormatPcm;
-  // The extensible header names its real format in the first two bytes of
-  // its sub-format.
-  if (format == kFormatExtensible && bytes.size() >= fields + 26) pcm = Le(bytes, fields + 24, 2) == kFormatPcm;
+  // The extensible header names its real format in the low half of the
+  // 32-bit number its sub-format starts with: the first two bytes of a
+  // little-endian file's sub-format, the next two of a big-endian one's.
+  const std::size_t sub_format = order == ByteOrder::kBig ? fields + 26 : fields + 24;
+  if (format == kFormatExtensible && bytes.size() >= sub_format + 2) {
+    pcm = Number(bytes, sub_format, 2, order) == kFormatPcm;
+  }
   if (!pcm || (bits != 8 && bits != 16)) return Refused(WavProblem::kUnsupported);
   const std::uint32_t sample_bytes = bits / 8;
   if (channels == 0 || block_align < sample_bytes || rate <= 0 || rate > kMaxWavRate) {
@@ -118,7 +141,7 @@
     if (sample_bytes == 1) {
       sample = static_cast<std::uint8_t>(bytes[at]);
     } else {
-      const auto s = static_cast<std::int16_t>(Le(bytes, at, 2));
+      const auto s = static_cast<std::int16_t>(Number(bytes, at, 2, order));
       sample = static_cast<std::uint8_t>(s / 256 + 128);
     }
     sound.samples[static_cast<std::size_t>(j)] = sample;
